The single-daemon peer tests cover a daemon whose peers are absent or itself. They have no case where the daemon's own address stands in "peerAddrs" next to a real peer, which is what happens when two nodes share one list. Please cover that configuration, with the own address both first and last, and check that the daemon pings the other address alone and shuts down cleanly.

The comment on `single_case` states the range of the single-daemon cases: "One daemon whose peers are absent or itself." Neither kind mixes the daemon's own address with another one. Yet the mixed list is the natural configuration for a pair of nodes, because an administrator can then write the same "peerAddrs" on both. A daemon that leaves its own address out only when that address stands alone, or only at one end of the list, would satisfy both kinds that the comment names.

I want the new test to look at whom the daemon pings, not merely at how many pingers it has. A count of one would also be right if the daemon kept its own address and dropped the peer, which is the worst way to get this wrong. The answer to `getInfo` should carry a "pingers" object whose entries each have a "targetURL", so a small helper, `ping_targets`, can collect those URLs into a vector. It fits beside the other helpers that take a `Daemon` and turn one answer into something comparable. When the command fails, it returns a marker text, so a failed request can never pass for an empty or correct list.

I prefer a test of its own to another row for `single_case`. That struct describes peers that are absent or the daemon itself, and a list with a real peer in it has different expectations. The loop runs over both positions of the own address. Suppose the daemon's address is A and the peer's is P. For the lists {A, P} and {P, A}, the present cases say nothing about the result. The new test expects exactly one URL for both lists, "tcp://[P]:5555". A result that also held the URL for A, or held that one instead, would fail the comparison.

Nothing has to listen at the peer's address, since the subject is which targets the daemon picks and not what they answer. For the same reason `peers_of` must be empty: no other node has answered, and the daemon must not list itself. I compare the targets under `wait_until`, because I do not want to rely on the pingers being reported the moment start-up is announced. On a mismatch the failure message prints the targets found and the daemon's output, and `SCOPED_TRACE` tells which order of the list was in use.

Each round ends with `stop()`, which must give 0, so an unreachable peer next to the own address must not spoil a clean exit. The order of the entries in "pingers" does not matter here, because a single target is expected. The URL is written out with its port 5555 rather than built by the `url` member of `Daemon`, so the test pins down the text that the daemon reports. No expectation of an existing test needs to change for this.

@@ -89,6 +89,21 @@
     json_t *uuid;
     json_array_foreach(r.response(), i, uuid) {
         out.push_back(text_of(uuid));
+    }
+    return out;
+}
+
+// The URLs a daemon's pingers ping, as its "getInfo" reports them.
+std::vector<std::string> ping_targets(const Daemon &d)
+{
+    json_holder r;
+    std::vector<std::string> out;
+    if (d.exec("getInfo", "", false, r.out()) != 0)
+        return {"(getInfo failed)"};
+    const char *uuid;
+    json_t *pinger;
+    json_object_foreach(json_object_get(r.response(), "pingers"), uuid, pinger) {
+        out.push_back(text_of(json_object_get(pinger, "targetURL")));
     }
     return out;
 }
@@ -369,6 +384,25 @@
     EXPECT_EQ(peers_of(a), std::vector<std::string>{uuid_of(b)});
 }
 
+// Two nodes can share one "peerAddrs" list: each leaves out its own address.
+TEST(PeerConfig, OwnAddressBesideAPeerIsLeftOut)
+{
+    const std::string other = test_address(1);  // nothing listens there
+    const std::vector<std::string> expected = {"tcp://[" + other + "]:5555"};
+    for (bool own_first : {true, false}) {
+        SCOPED_TRACE(own_first ? "own address first" : "own address last");
+        Daemon d;
+        prepare(d, own_first ? std::vector<std::string>{d.address(), other}
+                             : std::vector<std::string>{other, d.address()});
+        ASSERT_TRUE(d.start(daemon_args)) << d.output();
+        EXPECT_TRUE(wait_until([&] { return ping_targets(d) == expected; }))
+            << "pings " << testing::PrintToString(ping_targets(d)) << "\n"
+            << d.output();
+        EXPECT_TRUE(peers_of(d).empty());
+        EXPECT_EQ(d.stop(), 0) << d.output();
+    }
+}
+
 // One daemon whose peers are absent or itself.
 struct single_case {
     const char *what;
